The test of the current mark's pulse stops the global time scale and restores it only in its last statement. If it is left early by an exception, later tests can run with scaled time stopped and fail misleadingly. The scale should be restored however the test ends.

The pulse test calls engine::Time::SetTimeScale(0) after Make, so that any movement it sees must come from real time. It calls SetTimeScale(1) as its last statement, and the comment there says that the scale is global and would carry over into later tests. That restoring call only runs when control reaches the end of the body. The EXPECT checks don't return early, but an exception does leave early, and Fill(1) and Mark(1) both run while the scale is 0. Mark probably throws for a mark that the strip did not make.

Suppose the strip makes a single mark and Mark(1) throws. GoogleTest catches exceptions by default, reports this test as failed and goes on to the next one. Under the present lines SetTimeScale(1) is skipped, so the scale stays 0, and a later test that waits on scaled time could fail for a reason that has nothing to do with it. With a scope object holding the scale, unwinding runs its destructor and the scale goes back to what it was before the test, which is probably 1. When nothing throws, the body still runs at 0 and the scale is restored as the body ends.

I could put the reset into the fixture's TearDown, but only this test changes the scale, and I would then have to order the reset against whatever the base fixtures tear down. A local object is destroyed when the test body ends, before any TearDown, and it keeps the stop and the restore in one place. It saves the value from Time::timeScale() instead of assuming 1, so it leaves behind exactly what it found. Time's header says that a set scale reads back at once, so reading it just before setting it is sound.

Copying the guard would restore the scale twice, so I delete its copy operations. The existing checks already cover the pulse at scale 0 and need no change. Pinning the restore itself would take a test that throws on purpose, which is not worth it for so small a helper.

@@ -142,11 +142,26 @@
     EXPECT_EQ(Statuses(5), (std::vector<Status>{P, P, C, N, N}));
 }
 
+// Sets the time scale for one scope. The scale is global and would carry over into later tests,
+// so the one found is put back however the scope is left, by an exception too.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float before_;
+};
+
 TEST_F(WidgetProgressionTest, TheCurrentMarkPulsesOnRealTimeFromItsOwnTintToTheComingOne) {
     WriteLevels();
     Make();
     // With scaled time stopped, movement in the pulse can only come from real time.
-    engine::Time::SetTimeScale(0);
+    const ScopedTimeScale stopped(0);
     Fill(1);
     WidgetProgressionLevel& current = Mark(1);
     auto* dot = current._normalRoot->GetComponent<engine::Image>();
@@ -165,8 +180,6 @@
     Fill(2);
     EXPECT_FLOAT_EQ(current.transform()->localScale().y, 1);
     EXPECT_EQ(dot->color(), current._passed);
-    // The time scale is global and would carry over into later tests.
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(WidgetProgressionTest, EachToolTipShowsOncePerSaveOverItsMark) {
